When `maptool render` refuses a `--camera` value, it gives the same sentence whatever is wrong: it expected six numbers, followed by the text. With six values on the line, the user has to find the bad one alone, and a value like `1e99` is refused although six numbers were given. The refusal should also say which value is at fault and why. Which values are accepted must not change.

`ParseCamera` reads up to six fields with `std::strtof` and returns a bare `false` for several different faults: no number where one should start, a value that is not finite, or a wrong character after the number. The `--camera` validator therefore has only one thing to say, "expected six numbers X,Y,Z,RX,RY,RZ: " and the text. That sentence fits a short list, but it misleads when six numbers are present and one of them overflows a float. The parser knows the index and the failing condition at the moment it gives up, and that knowledge is lost.

I let `ParseCamera` fill an optional `problem` string, which defaults to null. Any call that passes only two arguments still compiles and behaves as before. The alternative is to have the validator work out the fault itself after a `false`, but that would mean a second scan of the same text, which could drift away from the rules that the parser applies. The names in the new sentence are the ones the option already uses, X to RZ, so the user can match them to the expected form.

The conditions that refuse a value stay the same and are only told apart. If `strtof` consumes nothing, the field is missing when it starts with a comma or the end of the text, and otherwise it is not a number. If the text ends after a good number before the sixth field, the fault belongs to the next field, so I name that one as missing. A trailing comma after the fifth number leads to the same answer through the first check. A comma after the sixth number means that more than six numbers are given. Anything else after a number, such as a unit, a semicolon or a space before the comma, is reported as stray characters after that number.

Take `0,0,50,0,0`. Today the validator returns "expected six numbers X,Y,Z,RX,RY,RZ: 0,0,50,0,0". With the change the same text is followed by " (RZ is missing)". For `0,0,1e99,0,0,0`, `strtof` returns infinity for the third field, and today's message still asks for six numbers. The new one ends in " (Z is too large or not finite)". That wording has to cover `inf` and `nan` as well, because the `std::isfinite` check catches all three.

I keep the existing sentence as the start of the message and put the reason in parentheses after it, so anything that looks for the old wording still finds it. A check that compares the complete message would notice the longer ending, and whether one exists still has to be checked. A test should pin down one input for each reason: a short list, an empty field in the middle, a word in place of a number, `1e99`, `50m`, and a seventh value. It should also confirm that `0,0,50,0,0,0` is still accepted.

@@ -63,15 +63,29 @@
   bool fit = false;
 };
 
-// Six finite numbers separated by commas: x, y, z, rx, ry, rz.
-bool ParseCamera(const std::string& text, TransRot& trot) {
+// Six finite numbers separated by commas: x, y, z, rx, ry, rz. When it returns false, `problem`
+// (null: not wanted) says which of them is wrong and why.
+bool ParseCamera(const std::string& text, TransRot& trot, std::string* problem = nullptr) {
+  static const char* const names[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
   float* fields[6] = {&trot.x, &trot.y, &trot.z, &trot.rx, &trot.ry, &trot.rz};
+  const auto refuse = [problem](const std::string& what) {
+    if (problem != nullptr) *problem = what;
+    return false;
+  };
   const char* p = text.c_str();
   for (int i = 0; i < 6; ++i) {
+    const std::string name = names[i];
     char* end = nullptr;
     float value = std::strtof(p, &end);
-    if (end == p || !std::isfinite(value)) return false;
-    if (*end != (i == 5 ? '\0' : ',')) return false;
+    if (end == p)
+      return refuse(name + (*p == '\0' || *p == ',' ? " is missing" : " is not a number"));
+    if (!std::isfinite(value)) return refuse(name + " is too large or not finite");
+    if (*end != (i == 5 ? '\0' : ',')) {
+      // The text ends early: it is the next number that is not there.
+      if (i < 5 && *end == '\0') return refuse(std::string(names[i + 1]) + " is missing");
+      if (i == 5 && *end == ',') return refuse("more than six numbers are given");
+      return refuse(name + " has stray characters after its number");
+    }
     *fields[i] = value;
     p = end + 1;
   }
@@ -161,8 +175,10 @@
       ->check(CLI::Validator(
           [](std::string& text) {
             TransRot trot{};
-            return ParseCamera(text, trot) ? std::string()
-                                           : "expected six numbers X,Y,Z,RX,RY,RZ: " + text;
+            std::string problem;
+            return ParseCamera(text, trot, &problem)
+                       ? std::string()
+                       : "expected six numbers X,Y,Z,RX,RY,RZ: " + text + " (" + problem + ")";
           },
           "X,Y,Z,RX,RY,RZ"));
   sub->add_flag("--fit", args->fit,
